The panel test support spells out the same window-message plumbing in several places. Reading a slider's range looks up the control twice and casts two parameterless answers. Reading the information list buries the text of one cell inside nested loops and a temporary array. The notification, the cell query and the preview's owner draw each cast a structure's address by hand. Please remove this repetition, so that each of these methods says what it asks of the panel and the message details can be checked in one place. The tests must keep getting the same ranges, rows, notification answers and drawings.

The methods I am looking at all talk to real controls through SendMessageA, and each one repeats the mechanics of the call. Two patterns recur. One is a message without parameters whose LRESULT is wanted as an int: SliderRange does this twice and Rows does it once for LVM_GETITEMCOUNT. The other is a message whose LPARAM is the address of a local structure: Notify does this with an OFNOTIFYA, Rows with an LVITEMA and PaintPreview with a DRAWITEMSTRUCT.

None of this is wrong today, so the need is one of readability and upkeep. Rows is the clearest case. To say "every row is a name and an info text" it needs an outer loop, an inner loop over two columns, an array of two strings, a character buffer and a filled LVITEMA. A reader has to work through all of that before seeing that the result is simply the pair of cells 0 and 1. The idea worth naming is the text of one cell, and at present it has no name.

I therefore put three small functions into the file's unnamed namespace. SendForInt sends a message with both parameters zero and converts the answer to int. SendStruct sends a message with the address of a structure as its LPARAM. CellText fills the LVITEMA for one row and column and returns the text. CellText itself goes through SendStruct, so the cast to LPARAM for a structure stands in one line that serves all three kinds of message.

I considered making these members of PreviewPanelTest, because Item is a member and the functions could then take a control id. That would need declarations in the header for something that only these method bodies use. Free functions that take an HWND keep the change inside this file, and Rows already holds the list's handle in a local variable, so passing a handle costs nothing there. I also considered the list-view macros of the common controls header, but the file sends the explicit A messages, and I prefer to keep that choice visible.

SendStruct is a template because the three structures have unrelated types. Taking a reference rather than a void pointer means that a caller cannot pass a null pointer or forget the ampersand, and the compiler still sees the real type. It returns nothing, since all three present calls ignore the result of SendMessageA. In particular, Notify reads its answer from DWLP_MSGRESULT afterwards, and that read has to stay exactly where it is, after the WM_NOTIFY has been handled.

The slider range shows that the conversion is unchanged. The tests expect the pair 0 and 360 for IDC_PV_H_ANGLE, and they expect -90 and 90 for IDC_PV_V_ANGLE in one case. Under the present lines, TBM_GETRANGEMIN comes back as an LRESULT and int(...) turns it into -90. Under the new lines the same int(...) conversion happens inside SendForInt, so -90 stays negative, and the pair is still filled with the minimum first. The only difference is that Item(id) is looked up once instead of twice, and both messages still go to the same control.

For the list, take a control with two rows. The present lines send LVM_GETITEMTEXTA four times: row 0 with subitems 0 and 1, then row 1 with subitems 0 and 1, each time with a fresh buffer of 1024 characters. The new lines also send it four times with the same rows, subitems and buffer size, and the result is again two pairs in row order. With an empty list the count is 0, the loop body does not run, and the vector comes back empty, as it does now.

One detail does change in Rows. The two CellText calls are arguments of a single emplace_back, so the language leaves open which column is read first. That does not matter here, because reading a cell's text changes nothing in the list, and each call has its own buffer. The positions in the pair follow from the argument order, so the name remains first and the info second.

The buffer also needs care when it moves. cchTextMax is set from sizeof text, which is right only while text is an array in the same scope. CellText declares the array itself, so the value remains 1024. The function returns std::string, so the characters are copied out before the buffer goes away. The buffer also still starts as an empty string, so a query that writes nothing yields an empty cell rather than leftover bytes.

I see no need for new tests, because this is support code that the panel tests exercise directly: they compare slider ranges, check that the rows are empty before a selection, read the rows and paint the preview into a canvas. Those checks pin down what matters here, namely the sign and order of a range, the order of a row's two cells and the delivery of the owner draw's structure. The signatures of the methods stay as they are, so the tests compile without changes.

@@ -40,6 +40,27 @@
     return parent;
 }
 
+// Sends a message without parameters; answers its result as an int.
+int SendForInt(HWND hwnd, UINT msg) {
+    return int(SendMessageA(hwnd, msg, 0, 0));
+}
+
+// Sends a message whose LPARAM is the address of a structure.
+template <class Data> void SendStruct(HWND hwnd, UINT msg, WPARAM wParam, Data& data) {
+    SendMessageA(hwnd, msg, wParam, reinterpret_cast<LPARAM>(&data));
+}
+
+// The text of one cell of a list view.
+std::string CellText(HWND list, int row, int column) {
+    char text[1024] = "";
+    LVITEMA item = {};
+    item.iSubItem = column;
+    item.pszText = text;
+    item.cchTextMax = sizeof text;
+    SendStruct(list, LVM_GETITEMTEXTA, WPARAM(row), item);
+    return text;
+}
+
 } // namespace
 
 void PreviewPanelTest::SetUp() {
@@ -80,7 +101,7 @@
     notice.hdr.code = code;
     notice.lpOFN = &dialog;
     SetWindowLongPtrA(panel, DWLP_MSGRESULT, 0);
-    SendMessageA(panel, WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&notice));
+    SendStruct(panel, WM_NOTIFY, 0, notice);
     return GetWindowLongPtrA(panel, DWLP_MSGRESULT);
 }
 
@@ -95,27 +116,16 @@
 }
 
 std::pair<int, int> PreviewPanelTest::SliderRange(int id) const {
-    return {int(SendMessageA(Item(id), TBM_GETRANGEMIN, 0, 0)),
-            int(SendMessageA(Item(id), TBM_GETRANGEMAX, 0, 0))};
+    HWND slider = Item(id);
+    return {SendForInt(slider, TBM_GETRANGEMIN), SendForInt(slider, TBM_GETRANGEMAX)};
 }
 
 std::vector<InfoRow> PreviewPanelTest::Rows() const {
     HWND list = Item(IDC_PV_FILE_INFO);
     std::vector<InfoRow> rows;
-    const int count = int(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
-    for (int i = 0; i < count; ++i) {
-        std::string cells[2];
-        for (int sub = 0; sub < 2; ++sub) {
-            char text[1024] = "";
-            LVITEMA item = {};
-            item.iSubItem = sub;
-            item.pszText = text;
-            item.cchTextMax = sizeof text;
-            SendMessageA(list, LVM_GETITEMTEXTA, i, reinterpret_cast<LPARAM>(&item));
-            cells[sub] = text;
-        }
-        rows.emplace_back(cells[0], cells[1]);
-    }
+    const int count = SendForInt(list, LVM_GETITEMCOUNT);
+    for (int i = 0; i < count; ++i)
+        rows.emplace_back(CellText(list, i, 0), CellText(list, i, 1));
     return rows;
 }
 
@@ -132,7 +142,7 @@
     item.CtlID = IDC_PV_PREVIEW;
     item.itemAction = ODA_DRAWENTIRE;
     item.hwndItem = Item(IDC_PV_PREVIEW);
-    SendMessageA(panel, WM_DRAWITEM, IDC_PV_PREVIEW, reinterpret_cast<LPARAM>(&item));
+    SendStruct(panel, WM_DRAWITEM, IDC_PV_PREVIEW, item);
 }
 
 TempFolder::TempFolder() {
